ClusterLink can misjudge why a connection ended. Bytes that arrive while a readyRead listener runs a nested event loop stay unread: a take-over notice among them is missed when the server closes, and a busy feed can be dropped as silent. A prompt after the server's closing line hides that line, and a spot or bulletin quoting a take-over text passes for a take-over. A close before the login prompt does not show what the server said. Such bytes should be read and counted, the server's own last line should decide, and a close before the prompt should show that line.

When the socket goes away, onSocketGone takes one line from lastServerLine and asks isTakeOver about it. A true answer ends in Loss::TakenOver. The decision matters because a take-over probably waits much longer before the next attempt, so that two clients with the same call do not keep throwing each other out. The input to the decision is weak in four ways, and each can be seen in these functions.

The first weakness is unread data. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not repeated for bytes that arrive meanwhile. onReadyRead is connected directly to readyRead and ends with flush, which runs the listeners. A listener that opens a dialog with its own event loop therefore runs inside the emission, and new bytes collect in the socket without any handler being told.

Three things follow from that. If the server sends its notice and closes during the nested loop, onSocketGone looks only at what m_framer has already received, so the notice is missed. If the feed goes on, m_lastArrival is not restarted, and onIdleCheck measures a silence that does not exist until it reaches the deadline and reports no data. If nothing ends the connection, the bytes wait after the listener returns until the server happens to send something more.

The second weakness is the choice of line. lastServerLine takes the unterminated tail whenever it is not blank and turns to the last complete line only otherwise. Suppose the stream ends with the complete line "Reconnected as N0CALL" followed by the unterminated prompt "N0CALL de NODE 1200Z >". Today the result is the prompt, isTakeOver returns false, and the take-over is lost. A rejected login has the same trouble: when a refusal is followed by a fresh "login:", the operator is shown "login:" instead of the refusal.

The third weakness is that isTakeOver accepts its texts anywhere in any line. Take the spot "DX de N0CALL: 14025.0 N1CALL already logged in 1200Z" as the last line before a plain network failure. It contains "already logged in", so today the loss counts as TakenOver, although the server said nothing of the kind about this session. With the new check the line begins with "DX de ", so it is relayed and isTakeOver returns false.

The fourth weakness is a close before the prompt. If a node sends "Node full" and hangs up while the link is in AwaitingPrompt, only the socket's own reason is passed on, although the server has explained itself. I append the line to the reason, for example "closed by server, server: Node full". The loss stays Loss::Network, because no callsign has gone out and nothing has been rejected. When the server has said nothing, the reason is passed on as before.

For the unread bytes I let onSocketGone and onIdleCheck call onReadyRead first. It already frames, logs and takes the login steps, so a second reading path would only duplicate that. In onSocketGone the call has to come before any look at the state, because the bytes may answer the callsign or contain the first spot. In onIdleCheck it has to come before the elapsed time is taken, because reading restarts m_lastArrival.

That reuse requires onReadyRead to stop flushing. If it flushed inside onSocketGone, a listener could restart the link, and the following call to lose would then hit the new connection. The connected, disconnected and errorOccurred handlers already do their work first and flush last, so readyRead gets a lambda of the same shape. The disconnected and errorOccurred lambdas flush after onSocketGone, and the idle timer's handler probably does the same for onIdleCheck.

The readyRead lambda also has to pick up what arrived while the listeners ran. It repeats reading and flushing as long as the socket holds more bytes than it did just before the flush. I compare with that count instead of zero because onReadyRead has a break for an empty read; should bytesAvailable ever stay positive then, a comparison with zero would spin forever. In the ordinary case no listener runs an event loop, nothing new arrives during flush, and the body runs once.

I considered connecting readyRead with a queued connection, so that listeners run outside the emission. That would let a nested loop receive arrivals as they come, but it would also deliver every ordinary arrival later than today and let a close overtake bytes that are still waiting. Keeping the synchronous path and reading the leftovers changes only the situation that is wrong. The cost is that several arrivals collected during one nested loop count as a single arrival, since the socket keeps no boundaries between them.

For the prompt I do not simply prefer the complete line, because a server may close directly after an unterminated reason, and the present code is right to honour that. The tail is passed over only if it ends like a prompt and a complete line exists. The endings are compared after trimming, and they cover the callsign prompts and the " >" of a node prompt. The blank before the bracket keeps an unterminated text such as "Reconnected as <N0CALL>" from being taken for a prompt. A prompt standing alone is still returned.

For relayed lines I list the beginnings of spots, announcements and bulletins and test them with startsWith. Matching the take-over texts only at the start of a line would be stricter, but a node may well put the callsign before "already logged in", and such a notice must still count. The relayed check sits inside isTakeOver only. It therefore changes nothing about which line lastServerLine returns.

Some edges need care. onSocketGone can run for a failed connect, where no bytes exist, so onReadyRead returns at once when there is no socket or nothing to read. In the nested case the socket may be detached or replaced before the outer lambda continues, so the loop checks m_socket again after flush. If the unread bytes contain the login prompt itself, the link may still try to send the callsign on a dying socket; lose follows in any case.

Tests should pin down each case separately. One listener should run a nested event loop inside linesReceived while the server sends a take-over line and closes, and lastLoss should be TakenOver. Another should keep its loop open past the silence deadline while spots arrive, and the connection should survive. A third should return after a single further arrival and see it delivered without more traffic. Beyond that, the prompt after a notice, the quoting spot, and the close before the prompt with and without a server line each need one case, together with an unterminated notice that must still be recognised.

@@ -23,11 +23,36 @@
 constexpr std::array<QLatin1StringView, 3> kTakeOverTexts{QLatin1StringView("Reconnected as"),
                                                           QLatin1StringView("this instance is disconnected"),
                                                           QLatin1StringView("already logged in")};
+// Spots, announcements and bulletins begin like this. The node only passes them on, so a take-over text
+// quoted in one is not the node's own word.
+constexpr std::array<QLatin1StringView, 6> kRelayedStarts{
+    QLatin1StringView("DX de "),  QLatin1StringView("To ALL de "), QLatin1StringView("To LOCAL de "),
+    QLatin1StringView("WWV de "), QLatin1StringView("WCY de "),    QLatin1StringView("WX de ")};
+// How a prompt ends once the blanks after it are cut: the one asking for the callsign (again), or the node's
+// own after a login. A prompt has no line end and follows what the node had to say.
+constexpr std::array<QLatin1StringView, 5> kPromptEnds{
+    QLatin1StringView("login:"), QLatin1StringView("enter your call"), QLatin1StringView("enter your call:"),
+    QLatin1StringView("enter your callsign:"), QLatin1StringView(" >")};
 // A server line in the status is cut to this many characters.
 constexpr qsizetype kMaxShownServerLine = 200;
 
+bool isRelayed(const QString &line)
+{
+    return std::any_of(kRelayedStarts.begin(), kRelayedStarts.end(),
+                       [&line](QLatin1StringView start) { return line.startsWith(start); });
+}
+
+// Expects the line trimmed.
+bool isPrompt(const QString &line)
+{
+    return std::any_of(kPromptEnds.begin(), kPromptEnds.end(),
+                       [&line](QLatin1StringView end) { return line.endsWith(end); });
+}
+
 bool isTakeOver(const QString &line)
 {
+    if (isRelayed(line))
+        return false;
     return std::any_of(kTakeOverTexts.begin(), kTakeOverTexts.end(),
                        [&line](QLatin1StringView text) { return line.contains(text, Qt::CaseInsensitive); });
 }
@@ -227,7 +252,18 @@
         advance(Step::TcpConnected);
         flush();
     });
-    connect(m_socket, &QTcpSocket::readyRead, this, &ClusterLink::onReadyRead);
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+        // Qt does not emit readyRead recursively: bytes that come while a listener runs a nested event loop
+        // are not announced, and would lie unread until the server sends again. They are the next arrival.
+        qint64 unread = 0;
+        do {
+            onReadyRead();
+            // Normally zero; compared with below, so that bytes which cannot be read do not keep us here.
+            unread = m_socket ? m_socket->bytesAvailable() : 0;
+            flush();
+            // A listener may have closed or restarted the link.
+        } while (m_socket && m_socket->bytesAvailable() > unread);
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         onSocketGone(QStringLiteral("closed by server"));
         flush();
@@ -279,9 +315,15 @@
 
 void ClusterLink::onSocketGone(const QString &reason)
 {
+    // The server's reason may lie unread, when it came while a listener of readyRead ran a nested event
+    // loop. Reading it can also take a login step, so the state is looked at only afterwards.
+    onReadyRead();
     const QString said = lastServerLine();
     if (isTakeOver(said))
         return lose(reason, Loss::TakenOver, said);
+    // No callsign went out, so nothing was rejected; but what the server said is likely the explanation.
+    if (m_state == State::AwaitingPrompt && !said.isEmpty())
+        return lose(QStringLiteral("%1, server: %2").arg(reason, said));
     // Once spots have come, a close is no answer to the login, however soon it follows.
     const bool answeringLogin = m_state == State::CallSent || m_state == State::LoggedIn;
     if (!said.isEmpty() && answeringLogin &&
@@ -292,16 +334,21 @@
 
 QString ClusterLink::lastServerLine() const
 {
-    // A last line without its line end is still what the server said last.
-    QString line = decodeLine(m_framer.pending()).trimmed();
-    if (line.isEmpty())
-        line = decodeLine(m_framer.lastLine()).trimmed();
+    const QString unfinished = decodeLine(m_framer.pending()).trimmed();
+    const QString complete = decodeLine(m_framer.lastLine()).trimmed();
+    // A last line without its line end is still what the server said last. Only a prompt is passed over: it
+    // says nothing itself and would hide the line before it.
+    const bool promptAfterLine = !complete.isEmpty() && isPrompt(unfinished);
+    QString line = unfinished.isEmpty() || promptAfterLine ? complete : unfinished;
     line.truncate(kMaxShownServerLine);
     return line;
 }
 
 void ClusterLink::onIdleCheck()
 {
+    // Bytes that came while a listener of readyRead ran a nested event loop are unread, but no silence.
+    // Reading them restarts m_lastArrival.
+    onReadyRead();
     const std::chrono::milliseconds silent{m_lastArrival.elapsed()};
     const std::chrono::milliseconds deadline = m_timing.idleTimeout + m_timing.probeTimeout;
     if (silent >= deadline) {
@@ -321,7 +368,13 @@
 
 void ClusterLink::onReadyRead()
 {
-    // The login steps count arrivals: everything read in this handler is one arrival.
+    // Called for readyRead, and by onSocketGone() and onIdleCheck() for bytes nobody announced; those two
+    // mostly find nothing. It leaves flush() to the caller, who may still have a step to take on this very
+    // connection, while a listener could replace it.
+    if (!m_socket || m_socket->bytesAvailable() <= 0)
+        return;
+
+    // The login steps count arrivals: everything read in one call is one arrival.
     const State atArrival = m_state;
     const bool deliver = isLoggedIn();
     const bool logging = m_settings.isOn(Settings::Switch::LogFile) && m_log.isOpen();
@@ -364,7 +417,6 @@
         advance(Step::FeedSeen);
     if (!lines.isEmpty())
         post([this, lines = std::move(lines)] { emit linesReceived(lines); });
-    flush();
 }
 
 bool ClusterLink::containsPrompt(QByteArrayView chunk)
